The demo data tests look only at the log lines the region checks leave behind. They never look at the pre-flight flag, although the flag is what decides whether a kit is generated. A region could therefore log its findings and still be let through, or log nothing and be refused, without a test failing. Please make the demo tests cover the outcome as well. The problem region must stop the pre-flight, with its findings in the error log file opened for the user. The clean region must pass, even straight after a failed run.

The helper regionFindings creates its own Preflight, runs the region checks against it and returns only pf.logInicial. The Preflight is destroyed when the helper returns, and its flag is lost with it. The test can therefore compare lines of text, but it has no means of asking whether the region would have been allowed through.

That matters because the lines and the flag are separate pieces of state. In the program, PcRegistraErro clears the flag and adds a line, while Pc_LogdeErro adds a line and leaves the flag to its caller. concludePreflight then decides by the flag and not by the lines: with 1 it answers true and writes nothing, and with 0 it writes the log, tells the user and answers false. A problem region with a full log and a flag still at 1 would pass the present test and yet generate a kit.

The smallest repair would be to return the flag beside the list, as a pair or through an extra output parameter. I prefer to let the caller own the Preflight and pass it in, which is how the checks themselves receive it. The helper becomes runRegionChecks, returns nothing and leaves both logs and the flag where the test can read them. It also lets a test call beginPreflight before the checks and concludePreflight after them on the same object, which a helper with a private Preflight cannot allow.

For the existing test the comparisons stay as strict as they are. Take the clean region: today the expression yields an empty vector, and the flag value of 1 behind it is discarded. With the new lines clean.logInicial is still compared with an empty vector, and clean.flag is compared with 1. For the problem region, found now refers to problem.logInicial, so the search for the kinds of finding works on the same lines, and problem.flag must be 0.

I do not assert the flag check by check. The price table finding carries no key, so it probably goes through Pc_LogdeErro, and whether that particular check clears the flag itself would still have to be confirmed in its code. The flag after the whole run is the value concludePreflight uses, so that is the one worth pinning down. At least the findings about persons should clear it, since PcRegistraErro exists for lines with a person's key.

A second test follows the whole sequence with one Preflight and one log file in the temporary folder. For the problem region concludePreflight must answer false, at least one message must reach the user, and openedFiles must hold exactly the path of the log. The file must contain the logged lines. I assert first that pf.logInicial is not empty, because a loop over an empty list would accept any file. I look up each line in the file's content rather than compare the whole file, since the exact layout of the file is the business of writeErrorLog and not of the demo data. For the same reason I check that a message was shown but do not fix its wording.

The clean region runs second on purpose, with the same Preflight and the same path. At that point the flag is 0, the log holds the problem region's lines and the file exists, so this is the state in which leftovers would do harm. beginPreflight has to delete the file and reset the state. If it kept the flag at 0, the clean region would be refused because of the previous region's problems. After the checks concludePreflight must answer true, open no file and leave none behind. In the opposite order the clean run would start from a fresh object and prove nothing about the reset.

Both tests use the origin kOrigemInicial, because that is what the helper passes to the checks. The demo data promises a clean region for the checks of the initial update, so I do not extend the expectations to the daily package, where that promise is not made. What I can add safely is that logPrincipal stays empty in the failed run, since findings of the initial update belong in the other log.

The new test builds its own central database, as the existing one does, so neither depends on the order in which they run. That costs a second creation of the demo data, which I accept for the independence. The only new include is the standard filesystem header, needed to ask whether the log file exists. The comments on the file's purpose and on the helper also have to change, because they speak only of findings and of a returned log.

@@ -1,5 +1,5 @@
 // The demo data against the checks: its problem region shows every kind of finding of the region
-// checks, its clean region none.
+// checks, its clean region none; so the first stops the pre-flight and the second passes it.
 
 #include "kitprep/checks.h"
 #include "kitprep/preflight.h"
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #ifdef CORVANA_HAVE_ERP
 #include "erp/erp.h"
 
@@ -15,10 +17,9 @@
 
 namespace {
 
-// Runs all ten region checks against one Preflight and returns its initial log, so the findings of
-// every check come back together in one list.
-std::vector<std::string> regionFindings(db::Transaction& central, int regiao, const std::string& cnpj) {
-    Preflight pf;
+// Runs all ten region checks against the caller's Preflight, so the findings of every check come
+// together in its initial log and its flag answers for the whole region.
+void runRegionChecks(db::Transaction& central, int regiao, const std::string& cnpj, Preflight& pf) {
     // Read once and passed to the six checks that take parameters.
     const Parametros par = PcIdConfGerais(central);
     PcValidaTabelasPreco(central, regiao, kOrigemInicial, pf);
@@ -32,7 +33,6 @@
     PcValidaPedidoOutraEmpresa(central, regiao, kOrigemInicial, par, cnpj, pf);
     PcValidaContaClienteBoleto(central, regiao, kOrigemInicial, pf);
     PcValidaNaturezaCliente(central, regiao, kOrigemInicial, par, pf);
-    return pf.logInicial;
 }
 
 TEST(DemoData, ProblemRegionShowsEveryRegionFindingAndCleanRegionNone) {
@@ -40,12 +40,16 @@
     db::Connection c = testsupport::createCentral(dir.file("central.fdb"), true);
     db::Transaction tx(c);
 
+    Preflight clean;
+    runRegionChecks(tx, erp::demo::kCleanRegion, erp::demo::kCompanyCnpj, clean);
     // Compared with an empty list exactly, so any line at all from the clean region fails.
-    EXPECT_EQ(regionFindings(tx, erp::demo::kCleanRegion, erp::demo::kCompanyCnpj),
-              std::vector<std::string>{});
+    EXPECT_EQ(clean.logInicial, std::vector<std::string>{});
+    EXPECT_EQ(clean.flag, 1);
 
-    const std::vector<std::string> found =
-        regionFindings(tx, erp::demo::kProblemRegion, erp::demo::kCompanyCnpj);
+    Preflight problem;
+    runRegionChecks(tx, erp::demo::kProblemRegion, erp::demo::kCompanyCnpj, problem);
+    EXPECT_EQ(problem.flag, 0);
+    const std::vector<std::string>& found = problem.logInicial;
     // Each entry is matched as a substring, so lines that carry a key or name around the text
     // still count; leading and trailing spaces are part of the match.
     const char* const kinds[] = {
@@ -78,5 +82,35 @@
     }
 }
 
+// Both regions through a whole pre-flight with one Preflight and one log file. The clean region runs
+// second, so anything left over from the problem region would stop it.
+TEST(DemoData, ProblemRegionStopsPreflightAndCleanRegionPassesAfterIt) {
+    testsupport::TempDir dir;
+    db::Connection c = testsupport::createCentral(dir.file("central.fdb"), true);
+    db::Transaction tx(c);
+    const std::string logFile = dir.file(kLogErrosFile);
+    Preflight pf;
+
+    beginPreflight(pf, logFile);
+    runRegionChecks(tx, erp::demo::kProblemRegion, erp::demo::kCompanyCnpj, pf);
+    ASSERT_FALSE(pf.logInicial.empty());
+    EXPECT_TRUE(pf.logPrincipal.empty());
+    testsupport::RecordingInteraction stopped;
+    EXPECT_FALSE(concludePreflight(pf, kOrigemInicial, logFile, stopped));
+    EXPECT_FALSE(stopped.messages.empty());
+    EXPECT_EQ(stopped.openedFiles, std::vector<std::string>{logFile});
+    const std::string written = testsupport::readFile(logFile);
+    for (const auto& line : pf.logInicial)
+        EXPECT_NE(written.find(line), std::string::npos) << "not in the log file: " << line;
+
+    beginPreflight(pf, logFile);
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+    runRegionChecks(tx, erp::demo::kCleanRegion, erp::demo::kCompanyCnpj, pf);
+    testsupport::RecordingInteraction passed;
+    EXPECT_TRUE(concludePreflight(pf, kOrigemInicial, logFile, passed));
+    EXPECT_TRUE(passed.openedFiles.empty());
+    EXPECT_FALSE(std::filesystem::exists(logFile));
+}
+
 } // namespace
 #endif
